The tokens for a header or body that was not read whole are spelled twice: once where the damage is worded, and again in reading_token. A comment is all that keeps the two in step, so a script could one day get two different names for the same unread body. describe_damage also mixes the order of its tests with the wording of a failed check and of a decoding stop. Please give those header and body tokens a single source, and let describe_damage show mainly the order. Tokens and sentences must stay exactly as they are.

The file gives two answers about a store that was not read whole. describe_damage returns a store_damage with a token and sentences, and reading_token returns a token for a read_stage alone. For the stages short_header, short_body, body_ended, too_large and body_too_long both answers use the same words, but today each side writes them as its own string literals. The dump tool puts reading_token(report.reading) into its JSON and also calls describe_damage, so the two answers can describe the same file.

Nothing in the code ties the two sets of literals together. body_not_read passes "too_large", "short_body" and "body_too_long" to empty_load, while reading_token returns the same literals from its own switch. The comment above body_ended says that it shares its token with short_body "as in reading_token", which admits that a person has to keep them equal. If someone renames a token on one side, the code still compiles and the two answers quietly disagree.

The second awkwardness is in describe_damage itself. Its job is to find the first stage that failed, but the failed-check sentence, the missing record count, the choice between path_too_long and record_cut, and the sentence on what loads are all written out between the tests. A reader who wants to know what outranks what has to skip over string building to find the next condition.

For the tokens I make reading_token the only place that spells the header and body stages. It is already the mapping from read_stage to token, and callers use it, so it has to stay in any case. describe_damage then passes reading_token(report.reading) to empty_load for an unread body, and reading_token(read_stage::short_header) for a file shorter than a header. The tokens check_failed, no_record_count, path_too_long and record_cut do not come from a read_stage, so they stay next to their own wording.

I considered a private enum with one value per kind of damage, plus one function for tokens and one for sentences. It would also give a single source, but it repeats the stages of read_stage under a second set of names, and a further mapping between the two would have to be kept in step. That exchanges one duplication for another. Reusing the existing switch solves the problem with less code.

With the token gone from it, body_not_read only has to produce a sentence. I turn it into unread_body_text, which returns a std::string, and its cases become plain concatenations. The explanation of why body_ended has its own sentence stays there in a shorter form. The reason for the shared token moves to reading_token, because the token is now decided there and nowhere else.

One corner needs care. The switch lists complete, short_header and read_failed together so that a compiler can warn about a new stage, and for them the present function falls through to return {}, which is an undamaged result. The new function falls through to an empty string. If describe_damage passed that straight to empty_load, a report that has a header but claims short_header would suddenly gain a token. The reader should not produce such a report, but I keep the result by returning {} whenever the sentence is empty.

For a file shorter than a header I name read_stage::short_header explicitly and do not pass report.reading. That branch is chosen because report.header is missing and head_length is not 0, not because of the stage. With the explicit value the token depends on the same facts as today, even for a report that a test fills in by hand and whose reading field still holds its default.

The wording after the body was read whole goes into two functions. failed_check builds the check_failed damage and puts the decoding stop into its decoding field. records_cut covers a body that matches its check but was not decoded to its last counted record, including a body too short for a record count. Both take the decoding text as a parameter, because describe_damage already works it out before it judges the check, and that computation can stay where it is.

records_cut dereferences report.decoding, so it relies on its caller. describe_damage returns {} when decoding is missing or complete and calls records_cut only after that, and I state this condition above the function. The order inside it matters as well: without a record_count the decoding text is empty, so the no_record_count case has to return before that text is used as the sentence.

Take a report with reading short_body, a header whose body_length is 100 and file_bytes of 58. Today body_not_read gives the token "short_body" and the sentence "the header gives a body of 100 bytes, but the file holds 50 after the header", since header_size is 8. Under the new code unread_body_text gives the same sentence and reading_token gives "short_body" for that stage. In both cases loads is "it loads as empty" and decoding is empty.

Now take a body that was read whole and passes its check, where decoding ended as path_too_long after 2 records. Today the token is "path_too_long", what and decoding hold the same text starting with "decoding stops at record 3", and loads is "2 records load, the rest are lost". records_cut sets the same four fields from the same inputs. If the check had failed on that body, failed_check would give "check_failed", "it loads as empty" and the same stop in decoding, as happens now.

No signature that callers use changes. describe_damage, reading_token, no_record_count_text and why_unreadable keep their parameters and return types, and the new functions sit in the anonymous namespace. They can call reading_token and no_record_count_text ahead of their definitions because the header declares both. The comment at the top of the file names body_not_read, so it has to name the new functions and say where the stage tokens come from.

A test should pin down the link that motivates this: for images that end as short_header, short_body and body_too_long, the token from describe_damage equals reading_token of the report's stage. body_ended needs an input that shrinks while it is read, or a report filled in by hand, and should give "short_body" with the sentence about the file having shrunk. A failed check combined with a decoding stop is worth a case too, because there decoding is filled while loads still says that the store loads as empty. The exact sentences are probably covered already, and those checks should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a reader's report into a token and sentences about a store file's damage. describe_damage
  * follows the order header, body, check, record decoding, and the first of these that failed
- * decides the token. body_not_read and decode_stop word their own stages, and empty_load fills in
- * the cases where nothing loads. The code works from the report alone and does not open the file.
+ * decides the token. unread_body_text, failed_check, decode_stop and records_cut word their own
+ * stages, and empty_load fills in the cases where nothing loads. The tokens of an unread header or
+ * body come from reading_token. The code works from the report alone and does not open the file.
  */
 #include "tools/common/store_damage.h"
 
@@ -56,28 +57,25 @@
          count_of(path_length - (left - store::record_fixed_size), "byte", "bytes");
 }
 
-store_damage body_not_read(const read_report& report, const store::store_header& header) {
+// Why the body was not read whole; "" for a stage that is no damage of the body. The token of the
+// stage comes from reading_token.
+std::string unread_body_text(const read_report& report, const store::store_header& header) {
   const std::string body = "the body of " + count_of(header.body_length, "byte", "bytes");
   switch (report.reading) {
     case read_stage::too_large:
-      return empty_load("too_large", body + " holds more records than fit in memory");
+      return body + " holds more records than fit in memory";
     case read_stage::short_body:
-      return empty_load("short_body", "the header gives a body of " +
-                                          count_of(header.body_length, "byte", "bytes") +
-                                          ", but the file holds " +
-                                          std::to_string(report.file_bytes - store::header_size) +
-                                          " after the header");
-    // Shares its token with short_body, as in reading_token: a script sees one kind of damage,
-    // while the sentence tells a person that the body ended during the read.
+      return "the header gives a body of " + count_of(header.body_length, "byte", "bytes") +
+             ", but the file holds " + std::to_string(report.file_bytes - store::header_size) +
+             " after the header";
+    // Worded apart from short_body, to tell a person that the body ended during the read.
     case read_stage::body_ended:
-      return empty_load("short_body", body + " ended after " +
-                                          count_of(report.body_bytes_read, "byte", "bytes") +
-                                          " while it was read: the file shrank meanwhile");
+      return body + " ended after " + count_of(report.body_bytes_read, "byte", "bytes") +
+             " while it was read: the file shrank meanwhile";
     case read_stage::body_too_long:
-      return empty_load("body_too_long",
-                        body + " is longer than its count of " +
-                            count_of(report.record_count.value_or(0), "record", "records") +
-                            " can fill: the rest of it is not read");
+      return body + " is longer than its count of " +
+             count_of(report.record_count.value_or(0), "record", "records") +
+             " can fill: the rest of it is not read";
     // describe_damage has already dealt with complete and read_failed before it calls this. Naming
     // the stages instead of using a default lets a compiler warn when a new one is added to the
     // enum.
@@ -87,6 +85,38 @@
       break;
   }
   return {};
+}
+
+// A failed check outranks a decoding stop: the store loads as empty however many records could
+// be decoded, so the token is check_failed and the stop goes only into `decoding`.
+store_damage failed_check(const read_report& report, const store::store_header& header,
+                          const std::string& decoding) {
+  store_damage damage =
+      empty_load("check_failed", "the body does not match its check (stored " +
+                                     hex16(header.check) + ", computed " +
+                                     hex16(report.computed_check.value_or(0)) + ")");
+  damage.decoding = decoding;
+  return damage;
+}
+
+// For a body that matches its check but was not decoded to its last counted record: the caller has
+// made sure that report.decoding is there and is not complete.
+store_damage records_cut(const read_report& report, const store::store_header& header,
+                         const std::string& decoding) {
+  // decode_stop cannot word this case, since it needs a count to number the records against.
+  if (!report.record_count)
+    return empty_load("no_record_count", no_record_count_text(header.body_length));
+  store_damage damage;
+  // Every decoding end other than complete and path_too_long gets the token record_cut here.
+  damage.token =
+      *report.decoding == store::decode_end::path_too_long ? "path_too_long" : "record_cut";
+  damage.what = decoding;
+  damage.decoding = decoding;
+  // The check held, so the records before the stop are kept; this is the one kind of damage here
+  // that is not reported as an empty load.
+  damage.loads =
+      count_of(report.records_decoded, "record loads", "records load") + ", the rest are lost";
+  return damage;
 }
 
 }  // namespace
@@ -103,43 +133,26 @@
   if (!report.header) {
     // An empty file is what the module makes before its first save.
     if (report.head_length == 0) return {};
-    return empty_load("short_header", "the file has " + count_of(report.head_length, "byte", "bytes") +
-                                          ", fewer than the " + std::to_string(store::header_size) +
-                                          " of a header");
+    return empty_load(reading_token(read_stage::short_header),
+                      "the file has " + count_of(report.head_length, "byte", "bytes") +
+                          ", fewer than the " + std::to_string(store::header_size) +
+                          " of a header");
   }
   const store::store_header& header = *report.header;
-  if (report.reading != read_stage::complete) return body_not_read(report, header);
+  if (report.reading != read_stage::complete) {
+    std::string what = unread_body_text(report, header);
+    if (what.empty()) return {};
+    return empty_load(reading_token(report.reading), std::move(what));
+  }
   // Worked out before the check is judged, so that a failed check can also tell where decoding
   // stops. Without a record count there is no "record 3 of 5" to name, and the text stays empty.
   const bool stopped = report.decoding && report.record_count &&
                        *report.decoding != store::decode_end::complete;
   const std::string decoding =
       stopped ? "decoding stops at " + decode_stop(report, header.body_length) : std::string();
-  // A failed check outranks a decoding stop: the store loads as empty however many records could
-  // be decoded, so the token is check_failed and the stop goes only into `decoding`.
-  if (!report.check_ok) {
-    store_damage damage =
-        empty_load("check_failed", "the body does not match its check (stored " +
-                                       hex16(header.check) + ", computed " +
-                                       hex16(report.computed_check.value_or(0)) + ")");
-    damage.decoding = decoding;
-    return damage;
-  }
+  if (!report.check_ok) return failed_check(report, header, decoding);
   if (!report.decoding || *report.decoding == store::decode_end::complete) return {};
-  // decode_stop cannot word this case, since it needs a count to number the records against.
-  if (!report.record_count)
-    return empty_load("no_record_count", no_record_count_text(header.body_length));
-  store_damage damage;
-  // Every decoding end other than complete and path_too_long gets the token record_cut here.
-  damage.token =
-      *report.decoding == store::decode_end::path_too_long ? "path_too_long" : "record_cut";
-  damage.what = decoding;
-  damage.decoding = decoding;
-  // The check held, so the records before the stop are kept; this is the one kind of damage here
-  // that is not reported as an empty load.
-  damage.loads =
-      count_of(report.records_decoded, "record loads", "records load") + ", the rest are lost";
-  return damage;
+  return records_cut(report, header, decoding);
 }
 
 std::string no_record_count_text(std::uint32_t body_length) {
@@ -156,6 +169,8 @@
     case read_stage::complete: return "complete";
     case read_stage::short_header: return "short_header";
     case read_stage::short_body:
+    // One token for both, since a script sees one kind of damage; unread_body_text tells a person
+    // which it was. describe_damage takes its tokens for an unread header or body from this switch.
     case read_stage::body_ended:
       return "short_body";
     case read_stage::read_failed: return "read_failed";
